Laying out text measures the same strings more than once. A paragraph that already fits its box is measured to find that out and then again to fill in its width, and every wrapped line is measured again after wrapping. An over-wide word that starts a line is also measured twice before it is split. Wrapping also builds a new string for each word or character it tries. Please cut this repeated work, because layout runs for each text the frame renderer lays out. Lines, widths and overall size must come out exactly as they do today.

The frame renderer calls layout_text with the width of its text box, and then draws the lines it gets back. Layout is therefore probably repeated for each piece of text while a frame is composed, so its cost matters even for short labels. The expensive step is line_width, which asks the font for the extent of a whole string. I want fewer of those calls and fewer temporary strings, with an identical result.

The first waste is in how wrap_paragraph and layout_text divide the work. wrap_paragraph returns only strings, although it has just measured most of them to decide where to break. layout_text then walks l.lines and calls line_width on each one to fill widths and the maximum width. With a positive wrap, a label that fits on one line is measured once for the fit check and once more in that final loop.

The second waste is inside the wrapping loop. When line is empty, candidate is simply word. If that is too wide, the next check measures the very same word again before the splitting starts. The loop also copies all words into a vector first, builds a candidate string for every word, and builds a next string for every character of a word that is being split.

My approach is to pass the TextLayout itself to wrap_paragraph and keep the measured width beside the line being built. A small helper, add_line, stores the string and its width together and raises the overall maximum. The final loop in layout_text then has nothing left to do. Since the helper appends to both vectors in one step, lines and widths keep equal lengths and matching positions.

For the strings, I append the word to line in place and remember the previous length in kept. If the joined text is too wide and there was a line before the word, I resize back to kept, emit the line with its stored width, and start again with the word alone. If there was nothing before the word, the measurement just taken is already that of the word alone, so the duplicate call goes away. The splitting loop uses the same append and resize steps, with line taking the place of piece.

A tempting shortcut is to add up the widths of words and characters, which would make each step cheaper still. I do not trust it here: kerning and glyph overhang can make the width of a joined string differ from the sum of its parts, so some breaks could move by a word. A binary search for the longest fitting piece has a similar weakness, since it relies on the width never shrinking as text grows. Measuring the complete string at each step keeps every break decision as it is, and I accept that splitting a very long word still measures growing prefixes.

Take "aaa bbb ccc" in a box of 80 pixels, and suppose each word is 30 wide and a space is 10. The present code measures the paragraph at 110, then "aaa", "aaa bbb" at 70, the full text at 110 again, and "ccc" at 30. The final loop measures "aaa bbb" and "ccc" once more, so there are seven calls. With the new lines the first five calls remain and the last two disappear. The layout is still "aaa bbb" and "ccc", with widths 70 and 30 and an overall width of 70.

Now take the single word "abcdef" at 10 pixels a character in a box of 30. Today the whole word is measured three times: as the paragraph, as candidate and as word. The pieces "abc" and "def" are also measured again at the end, which gives ten calls over 38 characters. The new code measures the whole word twice and needs nine calls over 28 characters. It does make one extra call for the first character of each piece, because a piece may end up being that character alone and its width must then be known. That call is on a very short string and replaces the final measurement of the whole piece.

The edge cases rest on width always describing the current line. An empty paragraph still gives one empty line of width 0, and a wrap of zero or less still accepts the paragraph whole, measured once. Leading spaces in a paragraph that has to wrap are still dropped, because a space is only added when kept is above zero. A box narrower than one character still puts one character on each line, since the cut also requires kept to be above zero, and that line records its real width even though it exceeds the box.

A test should compare each entry of widths with measure_text of the matching line without wrapping, and check that width is the largest entry. Useful inputs are a fitting line, several wrapped words, runs of spaces, an over-wide word both at the start and after a short word, multi-byte characters, and a box of one pixel. The expected lines should be pinned as well, so that a later attempt to speed up the splitting cannot move a break unnoticed.

@@ -84,56 +84,69 @@
   return 1;
 }
 
+// Adds a finished line with the width already measured for it.
+void add_line(TextLayout& out, const std::string& line, int width) {
+  out.lines.push_back(line);
+  out.widths.push_back(width);
+  out.width = std::max(out.width, width);
+}
+
 // Greedy wrapping of one paragraph: breaks at spaces, and inside a word only when the word alone
 // is wider than the box.
-void wrap_paragraph(TTF_Font* f, const std::string& para, int wrap, std::vector<std::string>& out) {
+void wrap_paragraph(TTF_Font* f, const std::string& para, int wrap, TextLayout& out) {
   // A limit of zero or less means no wrapping. An empty paragraph measures 0 and yields one empty
   // line, which keeps blank lines in the layout.
-  if (wrap <= 0 || line_width(f, para) <= wrap) {
-    out.push_back(para);
+  int para_width = line_width(f, para);
+  if (wrap <= 0 || para_width <= wrap) {
+    add_line(out, para, para_width);
     return;
   }
-  std::vector<std::string> words;
+  std::string line;
+  int width = 0;  // the measured width of `line`
   std::size_t start = 0;
   // Consecutive spaces produce empty words, so joining words again restores the spacing inside a
   // line.
   while (start <= para.size()) {
     std::size_t sp = para.find(' ', start);
     if (sp == std::string::npos) sp = para.size();
-    words.push_back(para.substr(start, sp - start));
+    std::string word = para.substr(start, sp - start);
     start = sp + 1;
-  }
-  std::string line;
-  for (auto& word : words) {
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (line_width(f, candidate) <= wrap) {
-      line = std::move(candidate);
+    // The word joins the line in place and is cut off again when that makes the line too wide.
+    std::size_t kept = line.size();
+    if (kept > 0) line += ' ';
+    line += word;
+    int joined = line_width(f, line);
+    if (joined > wrap && kept > 0) {
+      line.resize(kept);
+      add_line(out, line, width);
+      line = word;
+      joined = line_width(f, line);
+    }
+    if (joined <= wrap) {
+      width = joined;
       continue;
     }
-    if (!line.empty()) out.push_back(line);
+    // The word alone is wider than the box, so the line is refilled character by character.
     line.clear();
-    if (line_width(f, word) <= wrap) {
-      line = word;
-      continue;
-    }
-    std::string piece;
     for (std::size_t i = 0; i < word.size();) {
       // Clamped because a sequence cut short at the word's end would claim more bytes than remain.
       std::size_t n = std::min(utf8_len(static_cast<unsigned char>(word[i])), word.size() - i);
-      std::string next = piece + word.substr(i, n);
+      kept = line.size();
+      line.append(word, i, n);
+      int grown = line_width(f, line);
       // Each piece takes at least one character, even in a box narrower than that character.
-      if (!piece.empty() && line_width(f, next) > wrap) {
-        out.push_back(piece);
-        piece = word.substr(i, n);
-      } else {
-        piece = std::move(next);
+      if (kept > 0 && grown > wrap) {
+        line.resize(kept);
+        add_line(out, line, width);
+        line.assign(word, i, n);
+        grown = line_width(f, line);
       }
+      width = grown;
       i += n;
     }
-    // The tail stays open so the next word can still join it.
-    line = piece;
-  }
-  out.push_back(line);
+    // The tail stays open in `line` so the next word can still join it.
+  }
+  add_line(out, line, width);
 }
 
 }  // namespace
@@ -150,14 +163,10 @@
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
     // Rounded down so lines stay inside the box; a width of 0.5 becomes 0 and turns wrapping off.
-    wrap_paragraph(f, text.substr(start, nl - start), int(std::floor(wrap_width)), l.lines);
+    wrap_paragraph(f, text.substr(start, nl - start), int(std::floor(wrap_width)), l);
     start = nl + 1;
   }
   l.line_skip = TTF_FontLineSkip(f);
-  for (auto& s : l.lines) {
-    l.widths.push_back(line_width(f, s));
-    l.width = std::max(l.width, l.widths.back());
-  }
   l.height = l.line_skip * int(l.lines.size());
   return l;
 }
